Finding a fiscal document and reading its receipt QR code both refuse document numbers from 2147483648 to 4294967295 with a "not an integer" error. The driver carries these numbers as unsigned 32-bit values, so such documents cannot be looked up. Both buttons should accept them.

Both btnFNFindDocumentClick and btnFNReadFiscalBarcodeClick pass the text of edtDocumentNumber through StrToInt before calling setDocumentNumber. StrToInt yields a signed int, so it raises EConvertError for anything above 2147483647. A document number is a 32-bit value that the driver hands over as int, and the program has the Unsigned helper to show such values without a sign. The page probably displays document numbers that way, so a user can read a large number from the memo and then be unable to type it back in.

The property itself stays an int, so the typed number has to reach the driver as the same 32 bits. I read the text with StrToInt64 and check whether the value survives a round trip through quint32. If it does, I return those bits as int. Simply switching to StrToInt64 and casting would be shorter, but 5000000000 would then silently wrap to 705032704 and select a different document. Both handlers need the same conversion, so it belongs in one small function in the anonymous namespace. The request type is a separate input, and I leave its conversion alone.

With "3000000000" typed, the present conversion raises EConvertError before FNFindDocument or FNReadFiscalBarcode runs. The new conversion gives setDocumentNumber the value -1294967296, which is 3000000000 when read as unsigned. With "42" both versions pass 42. With "5000000000" the round trip fails, the text falls through to StrToInt, and the same conversion error appears as today. A negative text also falls through to StrToInt, so its result does not change.

A test should pin down the boundary for both buttons: 2147483647 passes unchanged, 2147483648 arrives as the lowest int, 4294967295 arrives as -1, and 4294967296 still raises the conversion error without calling the driver method. It still has to be checked that a real driver treats a negative DocumentNumber as the unsigned number with the same bits, but that follows from how it hands the value back.

@@ -44,6 +44,17 @@
     N_("Закрыт фискальный режим"),
     N_("Закончена передача фискальных данных в ОФД"),
 };
+
+// The driver keeps a document number, an unsigned 32-bit value, in an int property. A number above
+// the int range is handed over as the int with the same bits, the reverse of what Unsigned shows.
+int DocumentNumberFromText(const QString &Text)
+{
+    const qint64 number = StrToInt64(Text);
+    if (number == qint64(quint32(number)))
+        return int(quint32(number));
+    // Outside the unsigned range StrToInt decides: a number too large raises its usual error.
+    return StrToInt(Text);
+}
 
 } // namespace
 
@@ -571,7 +582,7 @@
     Framed(Memo, [this] {
         TDriver &d = Driver();
         // The document number is taken from the edit at click time and set before FNFindDocument.
-        d.setDocumentNumber(StrToInt(edtDocumentNumber->text()));
+        d.setDocumentNumber(DocumentNumberFromText(edtDocumentNumber->text()));
         Check(d.FNFindDocument());
         // The type is read once and used for both the caption and the choice of data lines in
         // AddDocumentData.
@@ -586,8 +597,8 @@
 {
     Framed(Memo, [this] {
         TDriver &d = Driver();
-        // The same document-number edit serves the QR reading.
-        d.setDocumentNumber(StrToInt(edtDocumentNumber->text()));
+        // The same document-number edit serves the QR reading, converted in the same way.
+        d.setDocumentNumber(DocumentNumberFromText(edtDocumentNumber->text()));
         Check(d.FNReadFiscalBarcode());
         // Replaces the whole memo text with the barcode contents, unlike the other handlers, which
         // add lines.
